The code that reads the icon cache knows the file's layout only as bare numbers. The header offsets, the arithmetic that finds an entry after a count, and the size of an icon record are literals scattered through three functions, and the entry arithmetic is written out twice. Looking up an icon name also splits the ways a chain can end between the loop's condition and checks after the loop, so "not listed" and "cannot be read" are hard to tell apart. Please make the layout explicit and the lookup easy to follow, with the same answers as today for every cache file below 4 GiB.

The present code is correct as far as I can tell, but it is hard to check. `Readable` asks for numbers at 0, 4 and 8, `Folders` starts from 8, and `Lists` starts from 4. Nothing at those places says that 4 leads to the hash table and 8 to the list of folders. The reader has to deduce it from the names of the local variables that receive the values.

The literal 4 is the worst case because it carries several meanings. In `Readable` and at the top of `Lists` it is a position in the header. In `*list + 4 + 4 * std::size_t{i}` it is first the size of the count to skip and then the size of one entry. In `Number32(std::size_t{*icon} + 4)` it is the position of the name's offset within an icon record. In `bytes_.size() / 4` it is a number's size again. Anyone changing one of these has to work out which meaning applies.

I therefore want named constants in the anonymous namespace, grouped by what they are relative to: the start of the file, or the start of an icon record. `NumberSize` covers the plain size of a 32-bit number, and `IconSize` replaces the 12 in the chain limit. I keep `IconSize` as a literal 12 with a comment about the third number, which this code does not use, so that the constant describes the record and not just the fields read here.

The hash table and the list of folders have the same shape, a count followed by that many offsets, yet the address of an entry is spelled out once in `Folders` and once in `Lists`. A small `constexpr` function, `EntryAt`, can state that shape once. It takes both arguments as `std::size_t`, so the callers no longer need their own widening. Today `*list + 4` is added in 32 bits, which could only differ for a list starting at the very end of a 4 GiB file, so real caches get the same address.

The lookup in `Lists` deserves more than names. Its `icon` variable has three states: unreadable, the end marker `None`, or a usable offset. The loop condition lumps the first two together, and the code after the loop has to separate them again to choose between `std::nullopt` and `false`. I prefer a loop without a condition that tests each state at the top and returns its answer there. An unreadable link then gives nothing, `None` gives `false`, and what follows deals only with a usable offset.

The order of those tests matters. The present condition looks at `None` before the body compares `steps` with the limit, so a chain that ends just as the limit is passed still answers `false`. If I moved the limit into the loop header, as `steps <= mostSteps`, that chain would answer nothing instead. So the limit check stays third, after the two others, with the same strict comparison. The limit itself does not depend on the step, so I compute it once before the loop.

Take a cache of 34 bytes with the table at 12, one bucket, and the bucket's entry at 16 pointing to an icon at 20. The icon's first number is `None`, its second is 32, and the text at 32 is "a". Looking up "a" reads the entry at 12 + 4 + 0 = 16, then the name's offset at 24, and answers `true`. `EntryAt(12, 0)` is also 16 and `20 + NameAt` is also 24, so the new lines answer `true` as well. For "b" the same icon is met, the names differ, and the next link is `None`. Today that ends the loop and reaches the final `return false`; afterwards the second test in the loop returns `false` directly.

Now let that icon's first number be 20, so that it points to itself, and look up "b" again. The limit is 34 / 12 = 2, so the icon is examined with `steps` at 0, 1 and 2, and at 3 the answer is nothing, both today and afterwards. If the first number is 21 instead, it is not a multiple of 4 and cannot be read as the position of a number. In that case the step that follows fails while reading the name's offset at 25, which again gives nothing in both forms.

I considered wrapping the repeated `x ? Number32(*x) : std::nullopt` pattern in a helper too. The reading functions are members, so a free helper would need a lambda or a member pointer at each call, which reads worse than the conditional it replaces. I leave those expressions alone. I also keep every new name inside the anonymous namespace, so the class's interface stays as it is.

Callers depend on the difference between `false` and nothing: the theme code keeps the result of `Lists` as an optional, and the tests expect a value for `oneIcon(12)` and nothing for `oneIcon(13)`. Those expectations should hold without modification. If I were to pin down more, I would choose the cases above where the exits differ: a chain that ends without the name, an icon that links to itself, and a link that cannot be read. Together they cover the second and third tests at the top of the loop and the check of the icon's name after them.

@@ -6,7 +6,21 @@
 
 namespace {
 
+// Where the header's numbers lie, from the start of the file.
+constexpr std::size_t MajorAt = 0;   // the major version, in 16 bits
+constexpr std::size_t TableAt = 4;   // the offset of the hash table
+constexpr std::size_t FoldersAt = 8; // the offset of the list of folders
+
+// Where an icon's numbers lie, from the icon's start.
+constexpr std::size_t NextAt = 0;    // the offset of the next icon in the chain, or None
+constexpr std::size_t NameAt = 4;    // the offset of the icon's name
+constexpr std::size_t IconSize = 12; // with a third number, not needed here
+
+// Stands in place of an icon's offset where a chain ends.
 constexpr std::uint32_t None = 0xFFFFFFFFu;
+
+// The size of an offset or a count.
+constexpr std::size_t NumberSize = 4;
 
 // The hash GTK fills the table with, over the name's bytes as signed chars.
 std::uint32_t Hash(const std::string& name) {
@@ -18,21 +32,27 @@
     return hash;
 }
 
+// The hash table and the list of folders are both a count with that many offsets after it: where
+// the offset of this index lies, for a count at `start`.
+constexpr std::size_t EntryAt(std::size_t start, std::size_t index) {
+    return start + NumberSize + NumberSize * index;
+}
+
 } // namespace
 
 bool IconCache::Readable() const {
-    const auto major = Number16(0);
-    return major && *major == 1 && Number32(4) && Number32(8);
+    const auto major = Number16(MajorAt);
+    return major && *major == 1 && Number32(TableAt) && Number32(FoldersAt);
 }
 
 std::optional<std::vector<std::string>> IconCache::Folders() const {
-    const auto list = Number32(8);
+    const auto list = Number32(FoldersAt);
     const auto count = list ? Number32(*list) : std::nullopt;
-    if (!count || *count > bytes_.size() / 4)
+    if (!count || *count > bytes_.size() / NumberSize)
         return std::nullopt;
     std::vector<std::string> folders;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto at = Number32(*list + 4 + 4 * std::size_t{i});
+        const auto at = Number32(EntryAt(*list, i));
         const auto name = at ? Text(*at) : std::nullopt;
         if (!name)
             return std::nullopt;
@@ -42,26 +62,28 @@
 }
 
 std::optional<bool> IconCache::Lists(const std::string& name) const {
-    const auto table = Number32(4);
+    const auto table = Number32(TableAt);
     const auto buckets = table ? Number32(*table) : std::nullopt;
     if (!buckets || *buckets == 0)
         return std::nullopt; // a table without buckets Qt does not read either
-    auto icon = Number32(*table + 4 + 4 * std::size_t{Hash(name) % *buckets});
     // Each step of a chain takes an icon's three numbers: a longer chain goes round in a circle.
-    for (std::size_t steps = 0; icon && *icon != None; ++steps) {
-        if (steps > bytes_.size() / 12)
+    const std::size_t mostSteps = bytes_.size() / IconSize;
+    auto icon = Number32(EntryAt(*table, Hash(name) % *buckets));
+    for (std::size_t steps = 0;; ++steps) {
+        if (!icon)
             return std::nullopt;
-        const auto at = Number32(std::size_t{*icon} + 4);
+        if (*icon == None)
+            return false; // the chain ends without the name
+        if (steps > mostSteps)
+            return std::nullopt;
+        const auto at = Number32(*icon + NameAt);
         const auto iconName = at ? Text(*at) : std::nullopt;
         if (!iconName)
             return std::nullopt;
         if (*iconName == name)
             return true;
-        icon = Number32(*icon);
+        icon = Number32(*icon + NextAt);
     }
-    if (!icon)
-        return std::nullopt;
-    return false;
 }
 
 // As Qt reads the file, a number lies at a multiple of its size: one elsewhere cannot be read.
